Several writer tests prove less than they seem to. Some only ask that the reader accepts the written text, so a document that comes back with the wrong values would still pass, and the number and layout cases are never read back. The helper that produces the text also ignores whether the writer reported failure. I want the number, non-finite, largest-number, deepest-nesting, layout and comment-dropping tests to check the values that come back, and that writing those values again gives the same text. Configuration files are rewritten this way, so a silent change matters.

The file's opening comment makes two promises: the reader and the writer constrain each other, and writing a document that was read back gives the same text again. Several tests stop short of both. They either compare text and never read it, or read it and only ask whether parsing succeeds.

The deepest-nesting check shows the gap best. It writes `nested(kJsonMaxDepth)` and then asserts `json_parse_document(out).has_value()`. That says nothing about the contents. The header also states that bytes after the root are not examined, so a writer that closed the root too early could emit `{}` followed by leftovers and still satisfy the check.

The non-finite test has the same weakness. It puts one infinity or NaN into an object and asserts that the document parses. JSON has no spelling for these values, so the test rightly avoids demanding a particular replacement. But nothing sits beside the odd value, so the test cannot notice if writing it damages the member that follows.

There is a smaller hole in `written`. It calls `json_write` and drops the returned bool. The header says that `out` is of no further use when the result is false, so the helper could hand back unusable text without comment. Expecting true there covers each test that goes through the helper, and it costs one line. The documents written through it are meant to be accepted, so the expectation is in keeping with the writer's contract.

For the values themselves, the header already offers `json_equal`, which compares kind, members, elements, text, number and flag as far as the kind uses them. It also treats 0 and -0 as equal, and this suits a writer that drops the sign of negative zero. I prefer it to looking up members one by one, because a hand-picked list of lookups is how gaps like these arise.

I want one helper, `read_back`, that writes a document, parses the text, writes the result again and expects identical text. It returns the parsed value, so the caller decides what equality means. If the reader refuses the text, the helper records a failure with the reader's own message and the text, and then returns a null value. `find` on a null gives a null pointer, so callers that look up a member have to guard for that.

Numbers need a little more, because a double does not always survive the trip exactly. A second helper, `number_read_back`, wraps one number in an object, since the root of a document must be an object, and returns what the reader gets. If no number comes back, it records a failure and returns NaN. No `EXPECT_NEAR` comparison accepts a NaN, so the caller fails too and nothing dereferences a null pointer.

The tolerance has to follow the writer's two forms. Take 1.0 / 3.0, which is written as 0.3333333333. Today the test compares that string and stops. With the new check the value read back differs from the original by about 3.3e-11, while the allowance of one part in 1e9 is about 3.3e-10, so it passes with some room. A result wrong in an early digit would not.

The same relative allowance is far too loose for whole numbers. For 999999999999999 it would be almost a million, which would hide exactly the lost digits that the case exists to catch. Whole numbers below 1e15 in magnitude therefore get a tolerance of zero, and 999999999999999 has to come back as itself. 1e15 is outside that bound and uses the relative tolerance, which matches its text of 1e+15.

The largest-number test already compares a ratio, which is the right measure at that size, so I keep both the ratio and the 1e-9 limit. It gains the second writing and a check that the member is a number at all. At present it takes `back->find("x")->number` directly, so a missing member would crash the test program instead of failing one test.

For the non-finite values I keep the test neutral about what is written in their place. I add a member "y" holding 2.5, which sorts after "x", and require it to come back as 2.5. The text must also be stable on the second writing. I do not expect a null or any other specific replacement, because the header does not promise one.

The layout test pins the exact text of a small document and of a list holding null, true, false and an empty array. I put that list, with a string added, into the document under "c" and compare the whole tree after reading. This one document then holds all six kinds, and the numbers 1 and 2.5 are exact in binary, so `json_equal` can be strict. The string goes in only after the text comparison, so the expected text there is unaffected.

The comment-dropping test starts from text, so comparing a second reading with the first would only test the reader against itself. I build the expected tree by hand instead: an empty array, an object with null and true, 100 and 1.5. Both the first reading and the value read back after writing have to equal it. If the reader misread 1e2 in a consistent way, the failure would then point at the value before the text comparison muddies the picture.

The refusal cases beyond `kJsonMaxDepth` should stay as they are, since there is no text to read there. I also considered putting the read-back check inside `written` itself, but it writes bare numbers, strings and arrays, which the document reader refuses as a root, and it accepts a level other than 0. A separate helper for whole documents avoids both problems. Only this test code changes, and the opening comment has to say that values are now compared, not just accepted.

@@ -1,8 +1,8 @@
 /*
- * Writes JsonValue trees as text and checks either the exact text or that the reader takes it
- * back. The two directions constrain each other: numbers, nesting and strings may be written only
- * in a form the reader accepts. Output is sorted by key and indented, so writing a document that
- * was read back gives the same text again.
+ * Writes JsonValue trees as text and checks the exact text, or reads the text back and checks the
+ * values that come out. The two directions constrain each other: numbers, nesting and strings may
+ * be written only in a form the reader accepts. Output is sorted by key and indented, so writing a
+ * document that was read back gives the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,37 @@
 // The level is the depth of indentation at which the value is taken to stand; 0 means the root.
 std::string written(const JsonValue& v, int level = 0) {
   std::string out;
-  json_write(v, out, level);
+  EXPECT_TRUE(json_write(v, out, level)) << "the writer refused the value";
   return out;
+}
+
+// What the reader makes of the written document. Writing that again must give the same text. When
+// the reader refuses the text, the test fails and the result is a null, in which find() finds
+// nothing.
+JsonValue read_back(const JsonValue& doc) {
+  const std::string text = written(doc);
+  std::string error;
+  const auto back = json_parse_document(text, &error);
+  if (!back.has_value()) {
+    ADD_FAILURE() << error << "\n" << text;
+    return JsonValue();
+  }
+  EXPECT_EQ(written(*back), text) << "the second writing differs";
+  return *back;
+}
+
+// The number as it comes back from a document that holds it; NaN, which is near nothing, when no
+// number comes back.
+double number_read_back(double x) {
+  JsonValue doc = JsonValue::object();
+  doc.members["x"] = JsonValue::num(x);
+  const JsonValue back = read_back(doc);
+  const JsonValue* member = back.find("x");
+  if (member == nullptr || !member->is_number()) {
+    ADD_FAILURE() << "no number came back for " << x;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return member->number;
 }
 
 TEST(JsonWriter, Numbers) {
@@ -34,6 +63,10 @@
         Case{-123456789012345.0, "-123456789012345"}, Case{2.5, "2.5"}, Case{-1e-7, "-1e-07"},
         Case{1.5e300, "1.5e+300"}}) {
     EXPECT_EQ(written(JsonValue::num(c.value)), c.text) << c.value;
+    // All digits written means the very same number back; ten digits are good to one part in 1e9.
+    const bool exact = std::trunc(c.value) == c.value && std::abs(c.value) < 1e15;
+    const double tolerance = exact ? 0.0 : std::abs(c.value) * 1e-9;
+    EXPECT_NEAR(number_read_back(c.value), c.value, tolerance) << c.text;
   }
 }
 
@@ -42,10 +75,12 @@
                    std::numeric_limits<double>::quiet_NaN()}) {
     JsonValue doc = JsonValue::object();
     doc.members["x"] = JsonValue::num(x);
+    doc.members["y"] = JsonValue::num(2.5);
     // JSON has no spelling for infinity or NaN, and the reader refuses those words, so what counts
-    // here is that the document as a whole still parses.
-    auto back = json_parse_document(written(doc));
-    ASSERT_TRUE(back.has_value()) << written(doc);
+    // here is that the document as a whole still parses and that the member after it is unharmed.
+    const JsonValue back = read_back(doc);
+    ASSERT_NE(back.find("y"), nullptr) << written(doc);
+    EXPECT_TRUE(json_equal(*back.find("y"), JsonValue::num(2.5))) << written(doc);
   }
 }
 
@@ -54,12 +89,8 @@
   // Rounded to ten digits, the largest double would read 1.797693135e+308, which is above the
   // double range and would be refused on reading.
   for (double x : {big, -big, std::nextafter(big, 0.0), 1.7976931e308, 1.5e300}) {
-    JsonValue doc = JsonValue::object();
-    doc.members["x"] = JsonValue::num(x);
-    const auto back = json_parse_document(written(doc));
-    ASSERT_TRUE(back.has_value()) << written(doc);
     // A ratio is compared because an absolute tolerance means nothing at this size.
-    EXPECT_NEAR(back->find("x")->number / x, 1.0, 1e-9) << written(doc);
+    EXPECT_NEAR(number_read_back(x) / x, 1.0, 1e-9) << written(JsonValue::num(x));
   }
 }
 
@@ -77,8 +108,9 @@
 
 TEST(JsonWriter, WritesNothingDeeperThanTheReaderTakes) {
   std::string out;
-  ASSERT_TRUE(json_write(nested(kJsonMaxDepth), out));
-  EXPECT_TRUE(json_parse_document(out).has_value()) << "the deepest document written reads back";
+  const JsonValue deepest = nested(kJsonMaxDepth);
+  ASSERT_TRUE(json_write(deepest, out));
+  EXPECT_TRUE(json_equal(read_back(deepest), deepest)) << "the deepest document written reads back";
   for (int depth : {kJsonMaxDepth + 1, 100000}) {
     out.clear();
     JsonValue deep = nested(depth);
@@ -112,6 +144,11 @@
   // At level 1 the elements are indented by four spaces and the closing bracket by two; the
   // opening bracket gets none, as it would follow a key.
   EXPECT_EQ(written(words, 1), "[\n    null,\n    true,\n    false,\n    []\n  ]");
+
+  // With a string added, the document holds every kind of value, and each comes back as it was.
+  words.elements.push_back(JsonValue::string("word"));
+  doc.members["c"] = words;
+  EXPECT_TRUE(json_equal(read_back(doc), doc)) << written(doc);
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndEveryControlByte) {
@@ -142,6 +179,17 @@
   const char* text = "{ // machine\n\"z\": 1.50, \"a\": [ ], \"m\": {\"y\": true, \"x\": null}, \"n\": 1e2 }";
   auto doc = json_parse_document(text);
   ASSERT_TRUE(doc.has_value());
+  // Built by hand, so that the reader is not merely compared with itself.
+  JsonValue m = JsonValue::object();
+  m.members["x"] = JsonValue();
+  m.members["y"] = JsonValue::boolean(true);
+  JsonValue expected = JsonValue::object();
+  expected.members["a"] = JsonValue::array();
+  expected.members["m"] = m;
+  expected.members["n"] = JsonValue::num(100);
+  expected.members["z"] = JsonValue::num(1.5);
+  EXPECT_TRUE(json_equal(*doc, expected)) << "as first read";
+  EXPECT_TRUE(json_equal(read_back(*doc), expected)) << "as written and read again";
   // Numbers are written from their values, not their spelling: 1.50 becomes 1.5 and 1e2 becomes
   // 100.
   EXPECT_EQ(
